When the stored interface mode is a word the program does not know, choosing "show" on the guide page opens the main window without any side panel, and nothing says why. It should open in normal mode and log a warning naming the unusable value, leaving the stored setting alone.

In the "show" branch, slotAA passes whatever Settings::read returns for Settings::Declared::kMode straight to m_mainWindow->setMode, then maximizes the window and hides m_guide. setMode is documented to show the simple panels for "normal", the expert panel for "expert" and no panel otherwise. A missing key is harmless, because the declared default is "normal". A key that is present but empty or misspelt is not covered by that default, so the user gets a main window without its panels and the log holds no hint of the cause.

I check the word at the point where the stored setting is handed over. Changing setMode is not the right answer, since showing no panel for another word is its documented behaviour and other callers may rely on it. The two accepted words come from Settings::Value::kNormal and Settings::Value::kExpert, so the spelling stays in one place. I also do not write "normal" back to the settings file: opening a window should not overwrite what somebody typed there, and the warning gives them the value to correct. A message box would interrupt the page switch for something that has a usable fallback, so a qWarning is enough.

With an empty stored mode, setMode receives "" today and no panel appears. With the check, it receives "normal", and the warning quotes the empty value and names the settings file. With "expert" stored, setMode receives "expert" both before and after, without a warning. The comparison is exact, so a word that differs only in case also counts as unknown and falls back to normal. The setting is still read on every "show", so a corrected file takes effect the next time, and an uncorrected one warns again.

A test should store an unknown word, call slotAA("show"), and check that the simple panels are there, that the warning is given, and that the stored word is unchanged. A second case should keep "expert" leading to the expert panel. The mode menu's check mark probably follows the stored word separately, so whether it shows normal mode as selected after a fallback still has to be checked.

@@ -28,6 +28,23 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// The stored interface mode, or the normal one when the stored word names no mode: setMode would
+// show no panel at all for such a word. The setting itself stays as it is.
+QString usableMode()
+{
+    const QString mode = Settings::read(Settings::Declared::kMode);
+    if (mode == QLatin1String(Settings::Value::kNormal) || mode == QLatin1String(Settings::Value::kExpert))
+        return mode;
+    const QString normal = QString::fromLatin1(Settings::Value::kNormal);
+    qWarning() << "unknown interface mode" << mode << "in" << Settings::Declared::kMode.file
+               << "- using" << normal;
+    return normal;
+}
+
+} // namespace
 
 // The job view exists before any page, because the wizard pages, the main window and the
 // connection page are all given it.
@@ -263,7 +280,7 @@
         switchTo(m_guide, m_hex);
     } else if (cmd == QLatin1String("show")) {
         // The mode is read from settings each time the main window is shown.
-        m_mainWindow->setMode(Settings::read(Settings::Declared::kMode));
+        m_mainWindow->setMode(usableMode());
         m_mainWindow->showMaximized();
         m_guide->hide();
     }
